Text pasted from some sources spells letters such as й, ё, ї or ў as a base letter followed by a combining mark. Code page 1251 has these letters, yet saving turns each one into the bare base letter plus a '?', and the check for unencodable characters reports the mark as lost. Save such a two-part spelling as the single code page letter it stands for, and do not report it as lost. A mark that forms no letter of the code page with the character before it should still be saved as '?' and reported. Otherwise Cyrillic words are silently misspelt in saved files.

Unicode allows й to be written in two canonically equivalent ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen. encodeLines looks at one UTF-16 unit at a time, apart from surrogate pairs, and takes the byte for each remaining unit that is not a line break from the encode table. The table knows U+0439 and U+0438 but has no byte for U+0306, so the second spelling loses its mark although code page 1251 can hold the letter.

Take the word мой in its two-part spelling, which is the four units м, о, и, U+0306. At present encodeLines gives the bytes EC EE E8, then '?', then CR LF, so the file says "мои?". FindUnencodable returns a count of 1 and lists the lone U+0306, which is hard to recognise in a message because it is only a floating accent. With the new behaviour the bytes are EC EE E9 and CR LF, and the count is 0.

Both functions have to change together. If only encodeLines recognised the pair, document.cpp, which calls FindUnencodable on the raw text of the area, would probably still warn about a character that is in fact saved correctly. If only FindUnencodable did, the '?' would be written with no warning at all. A single helper, composedByte, therefore decides for both, in the same way that surrogatePair already serves both loops. Each loop skips the second unit after a match, so the mark is neither written nor counted separately.

The pairs could be typed in as a constant list, but I prefer to derive them. decodeTable already names every character of the code page, and QChar can tell whether a character has a canonical decomposition and what its parts are. Keeping the characters that decompose into exactly two units gives the base, the mark and the byte without a hand-made list that could contain a typing error. The test for QChar::Canonical matters, because compatibility decompositions, such as those of '…' or '№', describe similar text and not the same character. Those must not turn three dots into one byte.

Calling normalized() on the whole text before encoding is the obvious alternative. I decide against it because it copies the text for every save and can also replace characters that have nothing to do with this problem. In FindUnencodable it would make the listed characters differ from what is actually in the text. Looking at two adjacent units leaves everything else on its present path.

The cost for ordinary text should stay small. composedByte first checks that a next unit exists and lies between U+0300 and U+036F, and returns '\0' otherwise, so the list of pairs is searched only when a combining mark really follows. The bounds test comes before the read, so a base letter at the very end of the text is safe. '\0' can serve as "no such letter" because byte 0 has no decomposition and is never in the list.

Some sequences must still count as lost. For а followed by U+0301 the code page has no accented letter, so the result stays E0 and '?', with a count of 1 and the mark listed. For и followed by U+0306 and then U+0301, the first two units become E9, and the remaining acute gives '?' and is counted once. A mark at the start of a text or directly after a line break has no base letter and is still lost. Tests should pin down these cases, the two-part мой, and both the upper and lower case of й, ё, ї, ў, ѓ and ќ.

The search in output_view.cpp benefits as well: it rejects a needle for which FindUnencodable counts anything and then encodes it with encodeLines, so a two-part й can now match the single byte in the file. Whether anything there relies on the needle's length in characters still has to be checked. I leave fromQt alone, since it hands its text to the platform converter and serves form fields and project paths, not saved documents.

@@ -3,9 +3,10 @@
  * hand the whole text to the platform converter, while decodeText, decodeLines, encodeLines and
  * FindUnencodable go through two lookup tables. The decode table is built first, one byte at a
  * time, from the platform converter, and the encode table is then built by inverting it, so both
- * agree on every byte. The line functions also map every line break to '\n' one way and to CR LF
- * the other. CopiedText keeps raw bytes for the clipboard and decodes them only when the text is
- * asked for.
+ * agree on every byte. encodeLines and FindUnencodable also take a base letter and a combining
+ * mark after it as the one letter they spell, where the code page has that letter. The line
+ * functions also map every line break to '\n' one way and to CR LF the other. CopiedText keeps raw
+ * bytes for the clipboard and decodes them only when the text is asked for.
  */
 #include "qt_text.h"
 
@@ -48,6 +49,45 @@
         return t;
     }();
     return table;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
+
+const std::vector<ComposedLetter>& composedLetters()
+{
+    // Taken from the decode table, so only letters the code page holds are listed. Compatibility
+    // decompositions (three dots for an ellipsis) are other text, not another spelling.
+    static const std::vector<ComposedLetter> letters = [] {
+        std::vector<ComposedLetter> found;
+        const auto& decode = decodeTable();
+        for (int b = 0; b < 256; ++b) {
+            const QChar letter(decode[b]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                found.push_back({parts.at(0).unicode(), parts.at(1).unicode(), static_cast<char>(b)});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// The byte of the one letter that in[i] and the combining mark in[i + 1] spell, '\0' when none.
+char composedByte(const char16_t* in, std::size_t i, std::size_t n)
+{
+    // Nearly every unit ends here: the list is searched only before a combining mark.
+    if (i + 1 >= n || in[i + 1] < 0x0300 || in[i + 1] > 0x036F)
+        return '\0';
+    for (const ComposedLetter& letter : composedLetters())
+        if (letter.base == in[i] && letter.mark == in[i + 1])
+            return letter.byte;
+    return '\0';
 }
 
 // True when in[i] and in[i + 1] are one character beyond the basic plane (a surrogate pair).
@@ -117,6 +157,9 @@
             // one '?'; a lone surrogate goes through the table and also gives '?'.
             bytes += '?';  // one character outside the basic plane
             ++i;
+        } else if (const char composed = composedByte(in, i, n); composed != '\0') {
+            bytes += composed;  // a base letter and its mark are one byte
+            ++i;
         } else {
             bytes += table[c];
         }
@@ -137,6 +180,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = in[i];
         const bool pair = surrogatePair(in, i, n);
+        // encodeLines saves a base letter and its mark as one byte, so the mark is not lost.
+        if (composedByte(in, i, n) != '\0') {
+            ++i;
+            continue;
+        }
         // A real '?' encodes to '?' but is not lost, and line breaks become CR LF, so neither is
         // counted.
         if (!pair && (table[c] != '?' || c == u'?' || isLineBreak(c)))
